The configuration text fuzz target reads each input leniently and then strictly into the same record, and only looks at the record once, after both reads. A value that the strict read refuses is therefore still there from the lenient read, and what the strict read does on its own never gets written, tested or repaired.

The two reads should each start from the defaults, and the record that each one leaves should go through the write, test and repair step. Records already seen in the process should still be skipped, so that inputs stay cheap.

The opening comment of this fuzz target says that the bytes are read leniently from memory and strictly from a file, on a defaulted record. The body does that only for the first read. It copies the defaults into s, runs LIM_READ_MEMORY on it, then runs LIM_READ_STRICT on the same s without setting it back, and calls check_once a single time at the end. The strict read starts from whatever the lenient read stored, not from the defaults.

This matters because of how the two ops differ. The setup engine documents that LIM_READ_STRICT keeps the old value of an item whose new value is out of range, and ends at a batch with an unknown name, while LIM_READ_MEMORY stores values without a range test and ignores unknown names. When the old value already comes from the lenient read of the same text, a refusal by the strict read leaves no trace in the record. The state a program gets from loading a bad file strictly is close to never the state that is checked.

Take the 38-byte text "polclass.usClassificationMethods = 233", without a newline, assuming that this is the item's name. Its even length selects index 0 of the kernels. The method code is documented as running from 1 to 232, so the lenient read stores 233 and the strict read refuses 233. Today the refusal keeps the old value, which is 233, and the only record checked holds 233. With separate starts, the first record checked holds 233 and the second holds the default method code, which is what a strict load of that text really leaves.

A longer text shows the same masking for an interrupted read. Suppose that the first batch of 150 item lines contains a misspelt name, and line 151 gives a valid value to some item that no earlier line names. The strict read ends after the first batch, so by itself it leaves that item at its default. Today the item already has the value from line 151, because the lenient read went through both batches. A half-applied configuration is exactly the kind of record worth writing, testing and repairing, and the present order hides it.

The fix is to give each read its own fresh start and its own check. I put the two reads into read_lenient and read_strict, and both get their record from a small helper, defaulted, which copies the kernel's defaults into one static polclass_setup and returns it. LLVMFuzzerTestOneInput then only picks the kernel, makes the text and calls the two functions in the same order as before.

Using one record for both reads is deliberate. The record contains links that point into itself, and check_once views all of its bytes, links included. If the lenient and strict reads had separate records, two reads that gave identical values would still differ in their links, and every ordinary input would be written, tested and repaired twice. With one shared place, a text whose values are all accepted should give the same bytes both times, and the second check_once returns early. I note this at check_once as well, since someone could otherwise split the storage later without seeing the cost.

A smaller alternative is to swap the order: strict first, check, then lenient on top of that, check again. It would expose the refusals, but the lenient result would then depend on what the strict read had left, for example in a string with a bad escape. A fault would be harder to attribute to one op. A reset costs one more memcpy of the record, which is small next to a walk over all its items, so I prefer independent reads.

I also considered asserting that a strict read which returns 1 gives the same record as the lenient one. That is tempting, but the two ops take their lines from different sources, a stream and a memory buffer, and they may treat odd bytes such as an embedded NUL differently. That would have to be checked in the reader first, so I leave such an assertion out.

The edge cases stay as they are. An empty text still gets only the lenient read, because read_strict returns before fmemopen. If fmemopen fails, the strict read is skipped, and its check with it, since there is no new record to look at. The stream is closed before the check, as it is today, which changes nothing for the ops. The one combination that goes away is a strict read on top of a leniently filled record, which is the fault itself.

The cost per input rises by one more hash of the record, and by one more full check when the strict read gives something new. The opening comment has to say that each read has its own defaults and its own check. A useful seed would be a text with one out-of-range value: under a debugger, check_once should see the out-of-range value after the lenient read and the default after the strict one. A seed with only valid values should reach the full check at most once.

@@ -1,6 +1,6 @@
 // Fuzz target of the classifier configuration text: the bytes read
-// leniently from memory and strictly from a file, on a defaulted record,
-// then the record written, tested and repaired.
+// leniently from memory and strictly from a file, each read on a record set
+// to the defaults, and the record each leaves written, tested and repaired.
 //
 // Each op of a kernel walks all items of the 160 KB record, a millisecond
 // or more under the sanitizers, and a read looks each item up among the
@@ -9,7 +9,8 @@
 // its comment blocks), one kernel an input (the C-band one for an even
 // length, its S-band twin with the same items and handling for an odd
 // one), the defaults made once, and a record written, tested and repaired
-// only the first time the reads give it in the process (a fault there
+// only the first time a read gives it in the process, so that a text both
+// reads take alike is checked once (a fault there
 // shows with that input, and again when it is run alone).
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstddef>
@@ -45,7 +46,8 @@
 }
 
 // Checks a record of kernel k the first time it is seen; the ops give the
-// same on the same bytes.
+// same on the same bytes. The bytes include the links of the record, so equal
+// values count as seen only when they were read into the same place.
 void check_once(int k, lim_kernel_fn kernel, const polclass_setup& s) {
     static std::unordered_set<std::size_t> seen;
     const std::string_view bytes(reinterpret_cast<const char*>(&s), sizeof s);
@@ -72,24 +74,44 @@
     return k;
 }
 
+// The record both reads are made in, set to the defaults of the kernel. It
+// is one place for both, so that reads giving the same values give the same
+// bytes, links included.
+polclass_setup* defaulted(const Kernel& kernel) {
+    static const auto s = std::make_unique<polclass_setup>();
+    std::memcpy(s.get(), kernel.defaults.get(), sizeof(polclass_setup));
+    return s.get();
+}
+
+// The text read from memory and the record checked: values out of range are
+// stored, unknown names ignored.
+void read_lenient(int k, const Kernel& kernel, const std::string& text) {
+    polclass_setup* s = defaulted(kernel);
+    lim_text_buffer buf{text.data(), static_cast<std::int32_t>(text.size())};
+    lim_toplevel("polclass", s, LIM_READ_MEMORY, &buf, kernel.fn);
+    check_once(k, kernel.fn, *s);
+}
+
+// The text read from a file and the record checked: a refused value leaves
+// the default, and a refusal ends the read with its batch.
+void read_strict(int k, const Kernel& kernel, const std::string& text) {
+    if (text.empty()) return;
+    std::FILE* f = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (f == nullptr) return;
+    polclass_setup* s = defaulted(kernel);
+    lim_toplevel("polclass", s, LIM_READ_STRICT, f, kernel.fn);
+    std::fclose(f);
+    check_once(k, kernel.fn, *s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxText) return 0;
     const int k = static_cast<int>(size % 2);
     const Kernel& kernel = kernels()[k];
-    static const auto s = std::make_unique<polclass_setup>();
-    std::memcpy(s.get(), kernel.defaults.get(), sizeof(polclass_setup));
     const std::string text(reinterpret_cast<const char*>(data), size);
-    lim_text_buffer buf{text.data(), static_cast<std::int32_t>(text.size())};
-    lim_toplevel("polclass", s.get(), LIM_READ_MEMORY, &buf, kernel.fn);
-    if (!text.empty()) {
-        std::FILE* f = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        if (f != nullptr) {
-            lim_toplevel("polclass", s.get(), LIM_READ_STRICT, f, kernel.fn);
-            std::fclose(f);
-        }
-    }
-    check_once(k, kernel.fn, *s);
+    read_lenient(k, kernel, text);
+    read_strict(k, kernel, text);
     return 0;
 }
